The rich-text benchmark states two goals, at least 2 MB of RTF per second for the recorded corpus pages and a cost that grows linearly with the input. It only prints the figures, though, and ends with success however bad they are, so a script cannot notice a regression. Add a `--check` option that judges the printed figures against these goals, names each goal missed, and ends with its own exit status when one is. Without the option, the tables and the success status stay as they are. Arguments the program does not understand should be refused with a usage line.

The comment at the top of the program sets the goals: at least 2 MB of RTF per second, and a cost that grows linearly with the input. The code computes exactly the figures these goals speak about. For each corpus page it prints `mb / r.seconds` and `perMB / firstPerMB`, and for each single line it prints the same ratio against the 10 MB line. After that, `main` reaches `return 0`. The comparison with the goals is left to whoever reads the table.

An example shows what this costs. Suppose the small page takes 0.1 s per MB and the large page takes 0.8 s per MB. The large row then prints 1.25 MB/s and a ratio of 8.00, so it misses both goals, and the program still ends with status 0. A script that runs the benchmark would have to parse the table to find out.

With `--check`, the same figures give two lines after the tables. The first is `goal missed: large page: MB/s 1.250 (goal: at least 2.000)`, and the second is `goal missed: large page: time per MB, ratio 8.000 (goal: at most 1.500)`. The program then ends with status 3. The small page, at 10 MB/s and a ratio of 1, adds no line.

The judgement is opt-in because the benchmark is also useful for plain measuring, on a slow machine or in a debug build where 2 MB/s may be out of reach. If a missed goal always changed the exit status, such a run would suddenly look like a failure. The rows are collected in every run, but `report()` is called only when `args->check` is set. A run without the option therefore prints what it prints today.

The speed goal is already a number, but "linear" needs a limit. I choose 1.5 for the ratio of the time per megabyte. A strictly linear cost gives a ratio of 1, and the half above that leaves room for noise on a shared machine. A quadratic cost is well clear of the limit: from the 10 MB line to the 100 MB line the input grows tenfold, so the time per megabyte grows about tenfold too. A ratio below 1 is fine, because fixed costs weigh more on small inputs, so only an upper limit makes sense.

The two tables do not share the same goals. The 2 MB/s goal is stated for pages recorded as metafiles, while the single lines are laid out without recording, to show that long lines stay linear. I therefore give `GoalCheck` two entry points: `recorded` judges speed and ratio, and `laidOut` judges the ratio alone. If the 10 MB line takes 1 s and the 100 MB line takes 100 s, the second line runs at about 1 MB/s with a ratio of about 10. Only the ratio is reported as missed, since there is no speed goal for that table to miss.

Degenerate figures must not pass by accident. If `r.seconds` is 0, `mb / r.seconds` is infinite for a non-empty input, and a plain minimum would accept it. A row with no pages has measured nothing, so `laidOut` reports that fact on its own and its speed is not judged. A ratio can also be 0 divided by 0, which is not a number and compares false with everything. I write the conditions as `!(mbPerSecond >= kMinMBPerSecond)` and `!(ratio <= kMaxRatio)`, so a figure that is not a number counts as a miss.

I considered returning from inside the loops at the first missed goal, which would need less code. That would cut the tables short just when the remaining rows are most useful, because the later sizes show whether the growth continues. Collecting the messages and printing them at the end keeps both tables whole. The verdict goes to standard output like the tables, so it stays below them when the output is redirected to a file. The messages use three decimals where the tables use two, so that a speed of 1.996 does not appear as 2.00 next to a goal of 2.

The command line needs real parsing now. Today `argv[1]`, when present, is the scheme and later arguments are ignored, so `--check` would be taken for a scheme file. `parseArguments` accepts the option before or after the scheme and falls back to the same `html.sch` in the data folder. A single scheme path works as before, and the local name `scheme` stays, so the exporter is built from it unchanged.

An unknown option or a second scheme gives the usage line and status 2. This is a visible change, because a second argument used to be dropped without a word. It matters here because a mistyped `--chek` after a scheme would otherwise run without judging anything and report success. A scheme whose relative path begins with two dashes now has to be given as `./--name`, which I accept as the usual convention.

The exit statuses have to be distinct for a script to act on them. Status 3 means that the measurement ran and a goal was missed, and status 2 means that the command line was wrong. Status 1 stays with a run that could not be carried out, such as an unreadable scheme. The comment at the top lists them, since that is where the usage is documented.

Timings are not reproducible, so a test should not expect particular figures from the real tables. It can pin down the arguments: no argument, a scheme alone, `--check` on either side of the scheme, an unknown option and two schemes. For `GoalCheck`, the useful cases are the boundaries, since exactly 2.0 MB/s and a ratio of exactly 1.5 both pass. A row with no pages and a ratio that is not a number should each make `report()` return false.

@@ -4,7 +4,11 @@
 // megabyte at three sizes is printed with its ratio). Then one single line of 10 MB and 100 MB
 // laid out without recording, to show long lines stay linear too.
 //
-//   bench_richedit [SCHEME]   (default: the data folder's html.sch)
+//   bench_richedit [--check] [SCHEME]   (default: the data folder's html.sch)
+//
+// With --check the figures are judged against the goals after the tables, and each goal missed
+// is named. Exit status: 0 done (with --check: every goal met), 1 the benchmark could not run,
+// 2 wrong arguments, 3 a goal was missed.
 #include "convert/ExportText.h"
 #include "platform/TextFile.h"
 #include "platform/emf/EmfRecorder.h"
@@ -15,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumatype;
@@ -73,6 +79,55 @@
     return r;
 }
 
+// The goals as --check judges them. The ratio is a row's time per megabyte to that of the first
+// row of its table: 1 for a linear cost, with room for noise; a quadratic cost gives 10 for ten
+// times the input.
+constexpr double kMinMBPerSecond = 2.0;
+constexpr double kMaxRatio = 1.5;
+
+// Collects the goals missed, so that the tables are printed whole before the verdict. The
+// comparisons are negated so that a figure that is not a number misses its goal.
+class GoalCheck {
+public:
+    // A corpus page, recorded: speed and linear growth.
+    void recorded(const std::string& row, const Result& r, double mbPerSecond, double ratio)
+    {
+        if (r.pages > 0 && !(mbPerSecond >= kMinMBPerSecond))
+            miss(row, "MB/s", mbPerSecond, "at least", kMinMBPerSecond);
+        laidOut(row, r, ratio);
+    }
+
+    // A layout without recording: linear growth only, no speed is asked of it.
+    void laidOut(const std::string& row, const Result& r, double ratio)
+    {
+        if (r.pages <= 0)
+            missed_.push_back(row + ": no page was laid out");
+        else if (!(ratio <= kMaxRatio))
+            miss(row, "time per MB, ratio", ratio, "at most", kMaxRatio);
+    }
+
+    // Prints the verdict; true when every goal was met.
+    bool report() const
+    {
+        std::printf("\n");
+        for (const std::string& m : missed_)
+            std::printf("goal missed: %s\n", m.c_str());
+        if (missed_.empty())
+            std::printf("all goals met\n");
+        return missed_.empty();
+    }
+
+private:
+    void miss(const std::string& row, const char* what, double value, const char* bound, double goal)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f (goal: %s %.3f)", what, value, bound, goal);
+        missed_.push_back(row + ": " + text);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 template <class F> Result best(F run, const std::string& rtf, int tries)
 {
     Result b;
@@ -84,11 +139,41 @@
     return b;
 }
 
+struct Arguments {
+    std::string scheme = std::string(LUMATYPE_DATA_DIR) + "html.sch";
+    bool check = false;
+};
+
+// The command line; nothing when it holds an unknown option or a second scheme.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    bool schemeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            a.check = true;
+        } else if (arg.starts_with("--") || schemeGiven) {
+            return std::nullopt;
+        } else {
+            a.scheme = arg;
+            schemeGiven = true;
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string scheme = argc > 1 ? argv[1] : std::string(LUMATYPE_DATA_DIR) + "html.sch";
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_richedit [--check] [SCHEME]\n");
+        return 2;
+    }
+    GoalCheck goals;
+    const std::string& scheme = args->scheme;
     const std::string corpus = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/";
     const std::string temp = (std::filesystem::temp_directory_path() / "bench_richedit.rtf").string();
     try {
@@ -104,6 +189,7 @@
                 firstPerMB = perMB;
             std::printf("%-12s %13zu %6d %9.3f %7.2f %10.4f  (ratio to small %.2f)\n", name, rtf.size(), r.pages,
                 r.seconds, mb / r.seconds, perMB, perMB / firstPerMB);
+            goals.recorded(std::string(name) + " page", r, mb / r.seconds, perMB / firstPerMB);
         }
         std::filesystem::remove(temp);
     } catch (const std::exception& e) {
@@ -125,6 +211,9 @@
             firstPerMB = perMB;
         std::printf("%4zu MB line %14zu %6d %9.3f %7.2f   (time per MB, ratio to 10 MB: %.2f)\n", mb, rtf.size(),
             r.pages, r.seconds, rtf.size() / 1e6 / r.seconds, perMB / firstPerMB);
-    }
+        goals.laidOut(std::to_string(mb) + " MB line", r, perMB / firstPerMB);
+    }
+    if (args->check && !goals.report())
+        return 3;
     return 0;
 }
